The canvas item benchmark always measures one tree: a balanced one of about 10000 nodes whose inner nodes have one-letter names. That says little about trees as people draw them, with names of varied length, or about very deep ones, and it cannot show how the cost grows with size.

Let whoever runs it choose the tree with `--shape` (balanced, realistic or chain) and its approximate size with `--nodes`, from 1000 to 1000000. The heading should name the shape measured. Without options the same tree is measured as today. Arguments it cannot use should stop it with an error, and `--help` should explain the options.

The measured tree is fixed in `main`: `BenchTrees::MakeBalanced(10000)` builds it, and the warm-up uses `BenchTrees::MakeBalanced(100)`. The arguments in `argv` go to `QApplication` and nowhere else, so asking for another tree means changing the source and rebuilding. Any argument that `QApplication` does not use itself is silently ignored.

The balanced tree is a narrow sample for this benchmark. Its Decisions, Situations and Options are named "D", "S" and "O", while the items being timed have to measure and place their texts. `BenchTrees` already offers `MakeRealistic`, with names from "Go" to "Market grows strongly" and larger payoffs, and `MakeChain`, which makes one long path. All three functions take a node count and return a `CNode *` that the caller owns, so no new generator is needed.

I put the three functions in a small table that pairs a name with a function pointer, and `FindShape` looks a name up in it. An `if` chain in `main` would also work, but the shape is needed three times: for the warm-up tree, for the measured tree and for the heading. A single `pShape` pointer keeps those three in agreement. The first entry, balanced, serves as the default value of `--shape`.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the file already depends on. It provides `--help`, and it ends the program with an error for an unknown option or a missing value. Reading `argv` by hand would repeat that work, and it would also have to cope with the arguments that `QApplication` removes. The parser runs after `app` exists, because `process` needs the application object.

The warm-up has to follow the chosen shape. Its purpose is to keep the first use of fonts and glyph caches out of the figures. If it kept building a balanced tree, a realistic run would meet most of its letters for the first time inside run 1, and that run's build time would include the cost. With `pShape->pMake(100)` the small tree draws its names from the same source as the large one. I expect that to cover the glyphs in practice, although a tree of about 100 nodes does not strictly guarantee that every word appears.

The size needs a lower bound because of the memory figure. The warm-up tree is freed before the first run, so the first run can reuse that memory, and its RSS growth comes out too small by up to that amount. Against 10000 nodes, a warm-up of about 100 is roughly one percent. Against 200 nodes it would be about half, and the KiB per node would mislead. With 1000 as the minimum the share stays near ten percent at worst. The upper bound of 1000000 catches a mistyped number before it takes the machine's memory, and it keeps the sizes far from the limits of `int`.

The count is approximate for two of the shapes, so the heading must keep printing the result of `CountNodes` and not the number that was asked for. `MakeBalanced` adds four nodes per step to a start of two, so a request for 10000 gives 10002 nodes and a request for 1000 gives 1002. `MakeChain(10000)` gives exactly 10000. `MakeRealistic` ends some paths early and aims only at about the requested number. The help text therefore says "about".

Two inputs show the difference. With `--shape chain --nodes 10000`, the present program ignores both options and prints a heading for 10002 nodes, which are the balanced tree's. With the options in place it builds the chain, and the heading reads "for 10000 nodes (chain tree)". With `--nodes 12x`, the present program again measures the default tree. After the change `toInt` reports failure, the program prints "--nodes takes a number from 1000 to 1000000" to `stderr` and returns 1 before it builds anything.

Two effects are visible to existing users. The heading gains the shape even in a default run, so "for 10002 nodes" becomes "for 10002 nodes (balanced tree)"; any script that matches the whole heading would have to be adapted, and I should check whether one exists. Arguments that used to be ignored now end the program with an error. I include stray words without dashes in that, because running the program with just `realistic` would otherwise measure the balanced tree without complaint.

A check should pin down that a run without options still reports 10002 nodes and names the balanced tree, and that each of the three shape names appears in the heading when it is chosen. It should also cover the bounds: 1000 is accepted, while 999 and 1000001 are refused with exit code 1. An unknown shape name should be refused in the same way. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,11 +1,14 @@
 // Times building the canvas items of a whole tree: one node item per node (with
 // its texts and context menu) and one arrow per link, all on one scene.
+// --shape picks the kind of tree and --nodes its approximate size; without them
+// it is a balanced tree of about 10000 nodes.
 #include "BenchTrees.h"
 #include "CNode.h"
 #include "CNodeGrapicsItem.h"
 #include "CQGraphicsArrowLineItem.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QMap>
@@ -27,6 +30,33 @@
     long nResident = 0;
     statm >> nPages >> nResident;
     return nResident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The trees that --shape can name; the first is the default.
+struct TreeShape
+{
+    const char *szName;
+    CNode *(*pMake)(int nNodes);
+};
+const TreeShape treeShapes[] = {
+    {"balanced", BenchTrees::MakeBalanced},
+    {"realistic", BenchTrees::MakeRealistic},
+    {"chain", BenchTrees::MakeChain},
+};
+
+// What --nodes accepts. The first run may reuse the memory of the warm-up's
+// 100 or so nodes; on a smaller tree that would spoil its RSS growth.
+constexpr int MinNodes = 1000;
+constexpr int MaxNodes = 1000000;
+
+// The shape called strName; null when there is none.
+const TreeShape *FindShape(const QString &strName)
+{
+    for (const TreeShape &shape : treeShapes) {
+        if (strName == QLatin1String(shape.szName))
+            return &shape;
+    }
+    return nullptr;
 }
 
 // Creates and places every item breadth-first, the way the editor's layout
@@ -58,10 +88,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    CNode *pRoot = BenchTrees::MakeBalanced(10000);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption shapeOption(
+        QStringLiteral("shape"), QStringLiteral("Shape of the tree: balanced, realistic or chain."),
+        QStringLiteral("name"), QLatin1String(treeShapes[0].szName));
+    const QCommandLineOption nodesOption(
+        QStringLiteral("nodes"),
+        QStringLiteral("About how many nodes it has, %1 to %2.").arg(MinNodes).arg(MaxNodes),
+        QStringLiteral("count"), QStringLiteral("10000"));
+    parser.addOption(shapeOption);
+    parser.addOption(nodesOption);
+    parser.process(app);
+    const TreeShape *pShape = FindShape(parser.value(shapeOption));
+    if (!pShape || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Name the tree with --shape balanced, realistic or chain\n");
+        return 1;
+    }
+    bool bNumber = false;
+    const int nWanted = parser.value(nodesOption).toInt(&bNumber);
+    if (!bNumber || nWanted < MinNodes || nWanted > MaxNodes) {
+        std::fprintf(stderr, "--nodes takes a number from %d to %d\n", MinNodes, MaxNodes);
+        return 1;
+    }
+
+    CNode *pRoot = pShape->pMake(nWanted);
     const int nNodes = BenchTrees::CountNodes(pRoot);
 
-    std::printf("Node items, texts, menus and arrows for %d nodes, %s build\n", nNodes,
+    std::printf("Node items, texts, menus and arrows for %d nodes (%s tree), %s build\n", nNodes,
+                pShape->szName,
 #ifdef NDEBUG
                 "optimised"
 #else
@@ -69,9 +125,9 @@
 #endif
     );
     // Fonts, glyph caches and the scene index set themselves up on first use;
-    // keep that out of the figures.
+    // keep that out of the figures. The same shape, so that the names are alike.
     {
-        CNode *pSmall = BenchTrees::MakeBalanced(100);
+        CNode *pSmall = pShape->pMake(100);
         QGraphicsScene scene;
         BuildItems(scene, pSmall);
         CNode::FreeSubtree(pSmall);
